The conversions between the fixed-size value forms settle the same questions in several places. Text and unknown source types are recognised separately for each kind of target. An overflow is sometimes a status and sometimes a message id, and helpers deep inside a conversion store the task's last error themselves. This makes it hard to check that every conversion reports alike. Please restructure this so that these rules are decided once for all six conversions and the helpers only say whether a value fits. Callers must see no difference in results, outputs, message ids or last error.

The six exported conversions follow one contract. A text source gives 3 and stores no error, an unknown type gives 0, a value that fits gives 0, and a value that does not fit gives a message id that is also stored as the task's last error. The contract is simple, but the present code has no single place that states it. I have to put it together from four switches and two ways of reporting failure.

The first way is the Got enum. sourceToLong and sourceToDouble return kValue, kText, kNone or kOverflow, and resultOf turns that into the id the caller receives. BCVTOS32, BCVTOS16 and BCVTOF64 work entirely like this. The second way is fail(), which stores the error and hands the id back. packedToPacked, digitsToPacked, writeDayNumber and writeDayWithFraction all call it, and BCVTODEC and BCVTOF32 also call it directly. A digit-level helper therefore has a side effect on the task's error state.

The type checks are scattered in the same way. kValueChar and kValueChar2 appear in sourceToLong, in sourceToDouble, in BCVTODEC and again in BCVTODAT, each time with its own default branch for unknown types. BCVTODEC then calls sourceToDouble and ignores the status, with a comment explaining why that is safe. BCVTOF64 passes 0 as an overflow id because sourceToDouble never reports an overflow. Both are correct, but they rest on remarks rather than on the function signatures.

What makes a simpler shape possible is that each target has at most one overflow id. Every failure on the way into a packed decimal is kMsgDecimalOverflow, and every failure into a date-time is kMsgLongOverflow, whether the number is whole or has a fraction. The long, short and single targets have one id each, and a double has none. So a helper never needs to choose an id. It only needs to say whether the value fits, and a bool is enough for that.

I therefore want one small function template, convert(), that takes the source type, the target's overflow id and a callable that does the work. It returns kResultText for the two text types and 0 for anything outside kValueDecimal to kValueDateTime, and it runs the callable for the rest. If the callable returns false, convert() calls beuSetError with the id and returns that id. This becomes the only call to beuSetError among the conversions, so Got, fail() and resultOf have no purpose left.

With text and unknown types settled beforehand, the readers become more honest. sourceToLong returns a bool, because its only possible failure is a value beyond 32 bits. sourceToDouble simply returns a double, so no status is left for BCVTODEC to ignore. In both functions the default branch now handles kValueDateTime, and I say so in a comment, since that is the last type convert() lets through. A switch over a plain uint16_t needs some default anyway, and a fallback that can never run would only bring back the doubt I want to remove.

I considered decoding the source into a tagged struct first, so that no helper would look at the type code at all. That would also put the loading of values in one place, but it adds a second set of type names beside the ValueType codes and touches more helpers than the problem requires. loadWhole and loadFloating already hide the widths, so I keep them. Another option is to leave the structure alone and only have fail() return a Got, but then the text checks would stay in four places.

The bodies of BCVTODEC and BCVTODAT move into sourceToPacked and sourceToDate, so that every export has the same outline: prepare the output if necessary, then call convert(). The digit limit of 8 for a single and 16 otherwise goes along unchanged, together with its explanation. writeDayNumber and writeDayWithFraction merge into sourceToDate. The present test for a day below INT32_MIN cannot succeed, because the day is loaded from a long or a short, so only the comparison with kJulianDayMax needs to remain.

The clearing of the packed output needs care. BCVTODEC zeroes its output before it looks at the type, so a text or unknown source leaves zeros there, and the public header promises this for unknown types. The memset must therefore stay ahead of convert() and not move into the callable. The other five exports must not touch the output for text, for an unknown type or on an overflow, and this holds because their stores happen only inside the callable, after the range test.

As an example, take BCVTOS16 with a kValueLong source of 40000. Today sourceToLong returns kValue with v at 40000, the export changes the status to kOverflow, and resultOf calls fail() with kMsgShortOverflow, which is 3511. In the new form the callable finds 40000 above 32767 and returns false, and convert() stores and returns 3511. A double of 3e9 fails one step earlier, inside sourceToLong, and takes the same exit with the same id. The output is not written in either case, before or after.

A second example is a packed 12345 going into a decimal with three integer positions. Today packedToPacked meets the digit 1 at position -2 and returns fail(kMsgDecimalOverflow) from inside its loop. Afterwards it returns false at the same digit, sourceToPacked passes that on, and convert() reports 3512. No digit has been written at that point, so the output is still all zero. With 00123 both leading digits are zero and skipped, and the result is 0 as before.

BCVTOF32 deserves a closer look, because today it returns before its range test for anything but a value. That early return disappears, since the callable never runs for text or an unknown type. I keep the two range limits exactly as they are written, and the exemption for zero as well. A NaN still passes both comparisons and is stored as a NaN, just as it is now. Changing any of that would be a decision about behaviour and does not belong in a restructuring.

Callers in the change, convert and value-fetching interfaces pass the type code straight through and cast or hand on the returned id, so signatures and return values have to stay as they are. The callables are lambdas that capture by reference and are used up before the export returns, so no lifetime question arises. They are passed as a template argument, which should let the compiler inline them, so I expect no noticeable cost on the paths that the benchmarks run.

A test should pin the contract as a table across all six exports. For types 1 and 2 it expects 3 with the last error unchanged, and for types 0 and 9 it expects 0. In both groups BCVTODEC leaves zeros and the others leave a prefilled output alone. For overflow, one case per target is enough to check the returned id against the stored one, such as 40000 into a short, a NaN into a long, 1e-40 into a single and a day number of 5373485 into a date-time. An infinity into a decimal covers the path where no digits can be produced.

@@ -12,11 +12,8 @@
 namespace {
 
 // Returned for a text source, which these functions do not convert. No error is stored with it,
-// unlike the ids that come from fail().
+// unlike the overflow ids.
 constexpr uint16_t kResultText = 3;
-
-// What reading a source value gave.
-enum class Got { kValue, kText, kNone, kOverflow };
 
 // Copying the bytes allows a value at any address, aligned or not, and of any declared type;
 // store() does the same for outputs.
@@ -31,10 +28,17 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Hands the id back so that a caller can store the error and return in one statement.
-uint16_t fail(uint16_t id) {
-  beuSetError(id, nullptr);
-  return id;
+// Runs one conversion. Text and unknown types are settled here, so write() is called only for the
+// types from kValueDecimal to kValueDateTime. It stores the output and returns true, or returns
+// false when the value does not fit the target; only then is the task's last error set.
+template <class Write>
+uint16_t convert(uint16_t type, uint16_t overflowId, Write write) {
+  if (type == kValueChar || type == kValueChar2) return kResultText;
+  // An unknown type is no error: nothing is converted and the result is 0.
+  if (type < kValueDecimal || type > kValueDateTime) return 0;
+  if (write()) return 0;
+  beuSetError(overflowId, nullptr);
+  return overflowId;
 }
 
 // The value of a whole-number source (kValueLong or kValueShort).
@@ -54,8 +58,9 @@
 // would fit.
 bool inLongRange(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }  // false for NaN
 
-// The integer digits of a packed decimal, fraction dropped; -2147483648 fits.
-Got packedToLong(const uint8_t* packed, uint32_t precisionArg, int64_t& out) {
+// The integer digits of a packed decimal, fraction dropped; -2147483648 fits. False when the value
+// is beyond 32 bits.
+bool packedToLong(const uint8_t* packed, uint32_t precisionArg, int64_t& out) {
   const PackedLayout l = bcvPackedLayout(precisionArg);
   const bool negative = bcvPackedNegative(packed, l);
   int64_t magnitude = 0;
@@ -63,45 +68,40 @@
     magnitude = magnitude * 10 + bcvPackedDigit(packed, l, k);
     // Stopping inside the loop keeps the magnitude small enough that the next step cannot overflow
     // 64 bits, however many digits follow.
-    if (magnitude > 2147483648LL) return Got::kOverflow;
+    if (magnitude > 2147483648LL) return false;
   }
   // The loop lets 2147483648 through for the negative case alone; as a positive number it is one
   // too many.
-  if (magnitude == 2147483648LL && !negative) return Got::kOverflow;
+  if (magnitude == 2147483648LL && !negative) return false;
   out = negative ? -magnitude : magnitude;
-  return Got::kValue;
-}
-
-// Sets out only together with kValue. The result always fits 32 bits, which BCVTOS32 relies on for
-// its cast.
-Got sourceToLong(const void* value, uint16_t type, uint32_t precisionArg, int64_t& out) {
+  return true;
+}
+
+// False when the value is beyond 32 bits; sets out only together with true. BCVTOS32 relies on the
+// range for its cast.
+bool sourceToLong(const void* value, uint16_t type, uint32_t precisionArg, int64_t& out) {
   switch (type) {
-    case kValueChar:
-    case kValueChar2:
-      return Got::kText;
     case kValueDecimal:
       return packedToLong(static_cast<const uint8_t*>(value), precisionArg, out);
     case kValueLong:
     case kValueShort:
       out = loadWhole(value, type);
-      return Got::kValue;
+      return true;
     case kValueSingle:
     case kValueDouble: {
       const double d = loadFloating(value, type);
-      if (!inLongRange(d)) return Got::kOverflow;
+      if (!inLongRange(d)) return false;
       // Drops the fraction toward zero: -2.9 gives -2.
       out = static_cast<int64_t>(std::trunc(d));
-      return Got::kValue;
+      return true;
     }
-    case kValueDateTime: {
+    // kValueDateTime; convert() lets no other type through.
+    default: {
       int32_t day = 0;
       bcvDateToLong(&day, static_cast<const char*>(value), precisionArg, 0);
       out = day;
-      return Got::kValue;
+      return true;
     }
-    // An unknown type is no error: resultOf turns kNone into 0 and the output stays untouched.
-    default:
-      return Got::kNone;
   }
 }
 
@@ -126,33 +126,29 @@
   return bcvPackedNegative(packed, l) ? -result : result;
 }
 
-// Never gives kOverflow, which is why BCVTOF64 can pass 0 as its overflow id.
-Got sourceToDouble(const void* value, uint16_t type, uint32_t precisionArg, double& out) {
+// Every type that convert() lets through has a value as a double, so this cannot fail.
+double sourceToDouble(const void* value, uint16_t type, uint32_t precisionArg) {
   switch (type) {
-    case kValueChar:
-    case kValueChar2:
-      return Got::kText;
     case kValueDecimal:
-      out = packedToDouble(static_cast<const uint8_t*>(value), precisionArg);
-      return Got::kValue;
+      return packedToDouble(static_cast<const uint8_t*>(value), precisionArg);
     case kValueLong:
     case kValueShort:
-      out = static_cast<double>(loadWhole(value, type));
-      return Got::kValue;
+      return static_cast<double>(loadWhole(value, type));
     case kValueSingle:
     case kValueDouble:
-      out = loadFloating(value, type);
-      return Got::kValue;
-    case kValueDateTime:
-      bcvDateToDouble(&out, static_cast<const char*>(value), precisionArg, 0);
-      return Got::kValue;
-    default:
-      return Got::kNone;
-  }
-}
-
-// Packed into packed: integer digits aligned at the point, fraction digits truncated.
-uint16_t packedToPacked(uint8_t* out, const PackedLayout& l, const uint8_t* src, uint32_t sourcePrecision) {
+      return loadFloating(value, type);
+    // kValueDateTime, as in sourceToLong.
+    default: {
+      double number = 0;
+      bcvDateToDouble(&number, static_cast<const char*>(value), precisionArg, 0);
+      return number;
+    }
+  }
+}
+
+// Packed into packed: integer digits aligned at the point, fraction digits truncated. False when an
+// integer digit other than 0 has no position in the output.
+bool packedToPacked(uint8_t* out, const PackedLayout& l, const uint8_t* src, uint32_t sourcePrecision) {
   const PackedLayout s = bcvPackedLayout(sourcePrecision);
   for (int32_t j = 0; j < s.integer; ++j) {
     const int digit = bcvPackedDigit(src, s, j);
@@ -160,7 +156,7 @@
     // two land at -2 and -1: 00123 fits because they are zero, 12345 overflows.
     const int32_t pos = l.integer - (s.integer - j);
     if (pos < 0) {
-      if (digit != 0) return fail(kMsgDecimalOverflow);
+      if (digit != 0) return false;
       continue;
     }
     bcvSetPackedDigit(out, l, pos, digit);
@@ -173,13 +169,13 @@
   // The low half of the last byte is the sign and is taken over as it stands; the high half holds
   // a digit already written and must survive.
   out[l.bytes - 1] = static_cast<uint8_t>((out[l.bytes - 1] & 0xF0) | (src[s.bytes - 1] & 0x0F));
-  return 0;
+  return true;
 }
 
 // A digit string rounded at the output's scale into its positions. A negative value keeps its
 // sign nibble also when it rounds to zero (as reading "-0.001" does); having no digits left, it
-// never fails for want of a position for the sign.
-uint16_t digitsToPacked(uint8_t* out, const PackedLayout& l, DigitString& d, bool signNeedsPosition) {
+// never fails for want of a position for the sign. False when the integer positions do not suffice.
+bool digitsToPacked(uint8_t* out, const PackedLayout& l, DigitString& d, bool signNeedsPosition) {
   // Taken before rounding, which can remove every digit and with them the evidence that the value
   // was negative.
   const bool negativeValue = d.negative && d.count > 0;
@@ -191,7 +187,7 @@
   // When the sign needs a position, a negative value must leave one integer position free: with
   // three of them -12 fits and -123 fails, while 123 fits.
   if (integerDigits > l.integer || (negative && signNeedsPosition && integerDigits == l.integer)) {
-    return fail(kMsgDecimalOverflow);
+    return false;
   }
   for (int i = 0; i < d.count; ++i) {
     // With five integer positions, 123.4 has its point at 3 and starts at position 2; 0.05 has its
@@ -200,21 +196,25 @@
     if (pos >= 0 && pos < l.digits) bcvSetPackedDigit(out, l, pos, d.digits[i] - '0');
   }
   bcvSetPackedSign(out, l, negativeValue);
-  return 0;
-}
-
-// The storable range of a day number; beyond it (or not a number) the conversion overflows.
-uint16_t writeDayNumber(void* output, int64_t day) {
-  if (day > kJulianDayMax || day < INT32_MIN) return fail(kMsgLongOverflow);
-  bcvLongToDate(static_cast<char*>(output), static_cast<int32_t>(day), 0);
-  return 0;
-}
-
-// Reports the same overflow id as writeDayNumber, so day numbers with and without a fraction fail
-// alike.
-uint16_t writeDayWithFraction(void* output, double number) {
-  if (!bcvDoubleToDate(static_cast<char*>(output), number, 0)) return fail(kMsgLongOverflow);
-  return 0;
+  return true;
+}
+
+// Writes into an output that is all zero. False when the value has too many integer digits or is
+// not a finite number.
+bool sourceToPacked(uint8_t* out, const PackedLayout& l, bool signNeedsPosition, const void* value,
+                    uint16_t type, uint32_t precisionArg) {
+  if (type == kValueDecimal) return packedToPacked(out, l, static_cast<const uint8_t*>(value), precisionArg);
+  DigitString d;
+  if (type == kValueLong || type == kValueShort) {
+    bcvDigitsOfLong(loadWhole(value, type), &d);
+  } else {
+    const double v = sourceToDouble(value, type, precisionArg);
+    // Asking for more digits than the type carries would bring out its binary remainder: the
+    // single nearest 0.1 is about 0.1000000015, which at 8 digits is 0.1 again.
+    const int32_t limit = type == kValueSingle ? 8 : 16;
+    if (!bcvDigitsOfDouble(v, l.digits < limit ? l.digits : limit, &d)) return false;
+  }
+  return digitsToPacked(out, l, d, signNeedsPosition);
 }
 
 // A date-time copied as it stands up to its terminator, completed from the empty value so that
@@ -228,16 +228,21 @@
   for (; i <= kDateTimeTextLength; ++i) out[i] = kEmptyDateTimeText[i];
 }
 
-// Only kOverflow touches the task's last error. A value and an unknown type both return 0.
-uint16_t resultOf(Got got, uint16_t overflowId) {
-  switch (got) {
-    case Got::kText:
-      return kResultText;
-    case Got::kOverflow:
-      return fail(overflowId);
-    default:
-      return 0;
-  }
+// False when the day is beyond the storable range or the number is not finite.
+bool sourceToDate(void* output, const void* value, uint16_t type, uint32_t precisionArg) {
+  if (type == kValueDateTime) {
+    copyDateText(output, static_cast<const char*>(value));
+    return true;
+  }
+  char* out = static_cast<char*>(output);
+  if (type == kValueLong || type == kValueShort) {
+    // Loaded from at most 32 bits, so only the upper end of the range needs a test.
+    const int64_t day = loadWhole(value, type);
+    if (day > kJulianDayMax) return false;
+    bcvLongToDate(out, static_cast<int32_t>(day), 0);
+    return true;
+  }
+  return bcvDoubleToDate(out, sourceToDouble(value, type, precisionArg), 0);
 }
 
 }  // namespace
@@ -251,77 +256,55 @@
   // must not share memory with the output, or it would be wiped here.
   std::memset(out, 0, static_cast<size_t>(l.bytes));
   const bool signFlag = bcvSignNeedsPosition(outputPrecision);
-  DigitString d;
-  switch (sourceType) {
-    case kValueChar:
-    case kValueChar2:
-      return kResultText;
-    case kValueDecimal:
-      return packedToPacked(out, l, static_cast<const uint8_t*>(value), sourcePrecision);
-    case kValueLong:
-    case kValueShort: {
-      bcvDigitsOfLong(loadWhole(value, sourceType), &d);
-      return digitsToPacked(out, l, d, signFlag);
-    }
-    case kValueSingle:
-    case kValueDouble:
-    case kValueDateTime: {
-      double v = 0;
-      // The result needs no test: these three types always give a value.
-      sourceToDouble(value, sourceType, sourcePrecision, v);
-      // Asking for more digits than the type carries would bring out its binary remainder: the
-      // single nearest 0.1 is about 0.1000000015, which at 8 digits is 0.1 again.
-      const int32_t limit = sourceType == kValueSingle ? 8 : 16;
-      if (!bcvDigitsOfDouble(v, l.digits < limit ? l.digits : limit, &d)) return fail(kMsgDecimalOverflow);
-      return digitsToPacked(out, l, d, signFlag);
-    }
-    default:
-      return 0;
-  }
+  return convert(sourceType, kMsgDecimalOverflow,
+                 [&] { return sourceToPacked(out, l, signFlag, value, sourceType, sourcePrecision); });
 }
 
 ZB_EXPORT uint16_t BCVTOS32(void* output, const void* value, int32_t, uint16_t sourceType,
                             uint32_t sourcePrecision) noexcept {
-  int64_t v = 0;
-  const Got got = sourceToLong(value, sourceType, sourcePrecision, v);
-  // Output is written only for a value; on text, overflow or an unknown type it keeps what it
-  // held.
-  if (got == Got::kValue) store(output, static_cast<int32_t>(v));
-  return resultOf(got, kMsgLongOverflow);
+  // Output is written only for a value that fits; on text, overflow or an unknown type it keeps
+  // what it held.
+  return convert(sourceType, kMsgLongOverflow, [&] {
+    int64_t v = 0;
+    if (!sourceToLong(value, sourceType, sourcePrecision, v)) return false;
+    store(output, static_cast<int32_t>(v));
+    return true;
+  });
 }
 
 ZB_EXPORT uint16_t BCVTOS16(void* output, const void* value, int32_t, uint16_t sourceType,
                             uint32_t sourcePrecision) noexcept {
-  int64_t v = 0;
-  Got got = sourceToLong(value, sourceType, sourcePrecision, v);
-  // Narrows the 32-bit result, so 40000 overflows here. A source already beyond 32 bits arrives as
-  // kOverflow and gets the same short id.
-  if (got == Got::kValue && (v < -32768 || v > 32767)) got = Got::kOverflow;
-  if (got == Got::kValue) store(output, static_cast<int16_t>(v));
-  return resultOf(got, kMsgShortOverflow);
+  return convert(sourceType, kMsgShortOverflow, [&] {
+    int64_t v = 0;
+    // Narrows the 32-bit result, so 40000 overflows here. A source already beyond 32 bits fails in
+    // sourceToLong and gets the same short id.
+    if (!sourceToLong(value, sourceType, sourcePrecision, v) || v < -32768 || v > 32767) return false;
+    store(output, static_cast<int16_t>(v));
+    return true;
+  });
 }
 
 ZB_EXPORT uint16_t BCVTOF64(void* output, const void* value, int32_t, uint16_t sourceType,
                             uint32_t sourcePrecision) noexcept {
-  double v = 0;
-  const Got got = sourceToDouble(value, sourceType, sourcePrecision, v);
-  if (got == Got::kValue) store(output, v);
-  return resultOf(got, 0);
+  // sourceToDouble cannot fail, so the overflow id is never used.
+  return convert(sourceType, 0, [&] {
+    store(output, sourceToDouble(value, sourceType, sourcePrecision));
+    return true;
+  });
 }
 
 ZB_EXPORT uint16_t BCVTOF32(void* output, const void* value, int32_t, uint16_t sourceType,
                             uint32_t sourcePrecision) noexcept {
-  double v = 0;
-  const Got got = sourceToDouble(value, sourceType, sourcePrecision, v);
-  // Leaves before the range test, which would otherwise judge the initial 0.
-  if (got != Got::kValue) return resultOf(got, 0);
-  const double magnitude = std::fabs(v);
-  // The limits are the largest and the smallest normal single. A nonzero number below the
-  // smallest, such as 1e-40, is refused rather than stored with lost precision or as zero; zero
-  // itself passes.
-  if (magnitude > 3.402823466e38 || (v != 0 && magnitude < 1.175494351e-38)) return fail(kMsgSingleOverflow);
-  store(output, static_cast<float>(v));
-  return 0;
+  return convert(sourceType, kMsgSingleOverflow, [&] {
+    const double v = sourceToDouble(value, sourceType, sourcePrecision);
+    const double magnitude = std::fabs(v);
+    // The limits are the largest and the smallest normal single. A nonzero number below the
+    // smallest, such as 1e-40, is refused rather than stored with lost precision or as zero; zero
+    // itself passes.
+    if (magnitude > 3.402823466e38 || (v != 0 && magnitude < 1.175494351e-38)) return false;
+    store(output, static_cast<float>(v));
+    return true;
+  });
 }
 
 // Decimals and floating values go through a double so that a fraction of a day is kept; whole
@@ -329,26 +312,8 @@
 // untouched.
 ZB_EXPORT uint16_t BCVTODAT(void* output, const void* value, int32_t, uint16_t sourceType,
                             uint32_t sourcePrecision) noexcept {
-  switch (sourceType) {
-    case kValueChar:
-    case kValueChar2:
-      return kResultText;
-    case kValueDecimal:
-    case kValueSingle:
-    case kValueDouble: {
-      double v = 0;
-      sourceToDouble(value, sourceType, sourcePrecision, v);
-      return writeDayWithFraction(output, v);
-    }
-    case kValueLong:
-    case kValueShort:
-      return writeDayNumber(output, loadWhole(value, sourceType));
-    case kValueDateTime:
-      copyDateText(output, static_cast<const char*>(value));
-      return 0;
-    default:
-      return 0;
-  }
+  return convert(sourceType, kMsgLongOverflow,
+                 [&] { return sourceToDate(output, value, sourceType, sourcePrecision); });
 }
 
 // Gives the bytes a value of the type takes, or 0 for an unknown type. The terminator counts only
